The published tunnel state can move backwards. Replies from the daemon may arrive in any order, yet a reply to an older status request overwrites what a newer one has already shown. An older status request that times out likewise shows the tunnel as down, although a newer one was answered. A status requested before capture is switched on can also bring back the error that switching on has just cleared. In these cases the newer information should stay. A late status should still count as a sign of life, and a timeout should still be logged.

The controller polls the daemon for its status, and several of those requests can be waiting at once. The control protocol echoes the request number precisely so that replies may come in any order. In handleMessage(), however, the id only serves to match a reply to its waiting entry. Once the entry is found, the status goes straight to handleStatusReply(), so the last reply to arrive wins, even if it answers an older question than the one already shown.

Take status requests 7 and 8, both waiting. The reply to 8 arrives first with {"up": true, "utun": "utun4"}, and then the reply to 7 arrives with {"up": false}. Today the second reply is published like the first, so the tunnel is shown as down until a later status corrects it. With the ordering respected, the reply to 7 is recognised as older than 8, and isUp() stays true with utun() still "utun4".

The time limit has the same flaw. replyTimedOut() removes the entry and calls handleRequestError() without asking which kind of request it was or whether a newer one has been answered. By the contract of the class, a missing reply marks the daemon down. That is right when the daemon has gone silent, but wrong for request 7 when 8 has already been answered on the same connection. The state is then not unknown at all, because the controller holds a newer answer.

The third case concerns lastError_. apply() clears it when capture is switched on, and the comment there says that a new attempt clears the previous error straight away. A status request that is already under way knows nothing of this attempt. If request 11 is waiting and the enabling apply goes out as 12, a reply to 11 with an "error" text puts the old error back under the new attempt. The user would probably take it for a failure of the attempt just made.

The ids already provide the order I need, since each request takes the next value of nextId. I therefore keep newestStatusId, the highest status request whose reply has been published, and compare against it. Timestamps would add a second notion of order beside the ids, and two requests could share the same time. Allowing only one status request at a time would also remove the reordering, but a single slow reply would then hold up polling, and the number of waiting requests would change for everyone who reads waitingRequests().

For the error I record errorsFromId, which takes the value of nextId at the moment when apply() clears lastError_. In the example it is 12, so the reply to 11 has its "error" key removed before handleStatusReply() reads it, while its other fields are published as usual. A status with id 13 passes unchanged, and its error is shown. Dropping the whole reply to 11 would be too much, because its up and utun values may still be the newest ones available. The value has to be set before notify(), since an observer may send requests of its own from there.

An outdated reply is not entirely worthless, because it proves that the daemon answers. lastStatusAt() is documented as the arrival time of the last status reply that was a JSON object, so I keep that meaning: such a reply still updates the time and notifies the observers, but leaves the tunnel fields and the error alone. If the outdated reply carries no status object, there is nothing to record, and it must not mark the tunnel down either.

The rule in isSuperseded() is limited to status requests. An apply that gets no reply still goes to handleRequestError(), even when later statuses were answered, because nothing else reports that this particular request was lost. For an outdated status that times out, the log line keeps its present text, such as "[xpc] error: no reply from the daemon in 3s" with the default limit, and only the change of state is left out. If no newer status has been answered, the timeout behaves as it does now.

A null status in reply to the newest request still reaches handleStatusReply() and shows the tunnel as down, and it also advances newestStatusId. That is intended: the newest answer counts even when it is unfavourable, so an older favourable one must not replace it. Neither id needs a reset when a connection is replaced, because the counter lives in the controller rather than in the connection and only increases.

Tests should hold back two status replies and deliver them in reverse, checking that the tunnel fields keep the newer values while lastStatusAt() moves on. A second test should let the older request time out after the newer one is answered, expecting the log line and an unchanged state. A third should enable capture while a status is waiting, answer that status with an error and expect lastError() to stay empty, then answer a later status with an error and expect it to appear. An unanswered apply should still mark the tunnel down.

@@ -4,7 +4,9 @@
  * remembers it in `waiting`; the reply, the time limit or the connection's end takes it out again.
  * Replies hop from the I/O queue to the main queue, where all of this state lives without a lock.
  * The state comes from status replies, requested by a repeating timer, while a reply to an apply
- * is only logged. disableBeforeExit() bypasses all this with a blocking exchange.
+ * is only logged. Ids grow from request to request, so they also tell which of two statuses is the
+ * older one; it does not replace the tunnel state that the newer one has shown.
+ * disableBeforeExit() bypasses all this with a blocking exchange.
  */
 #include "app/connection/daemon/DaemonTunnelController.h"
 
@@ -49,6 +51,17 @@
   TimerHandle poll;
   // Weak, so the subscriber's own handle decides how long an observer lives.
   std::vector<std::weak_ptr<std::function<void()>>> observers;
+  // The newest status request whose reply has been published. Replies may come in any order.
+  int64_t newestStatusId = 0;
+  // Status requests below this id were sent before capture was last switched on, so an error in
+  // their replies belongs to an earlier attempt.
+  int64_t errorsFromId = 0;
+
+  // True for a status request when a newer one has been answered already. An apply is never
+  // superseded, as no other request stands in for it.
+  bool isSuperseded(RequestKind kind, int64_t id) const {
+    return kind == RequestKind::status && id < newestStatusId;
+  }
 
   void log(const std::string& line) const {
     if (options.log) {
@@ -114,6 +127,9 @@
   // place until the next status reply.
   if (enabled) {
     lastError_.reset();
+    // Replies to the status requests sent so far must not bring the old error back. Set before the
+    // observers run, as one of them may send requests itself.
+    p_->errorsFromId = p_->nextId;
     notify();
   }
   send(RequestKind::apply, {{"method", "apply"}, {"config", config.toJson()}});
@@ -227,12 +243,21 @@
 
 void DaemonTunnelController::replyTimedOut(int64_t id) {
   // The connection stays: closing it would switch capture off.
-  if (p_->waiting.erase(id) == 0) return;
-  handleRequestError(
+  const auto entry = p_->waiting.find(id);
+  if (entry == p_->waiting.end()) return;
+  const auto kind = entry->second.kind;
+  p_->waiting.erase(entry);
+  const std::string description =
       "no reply from the daemon in " +
       std::to_string(
           std::chrono::duration_cast<std::chrono::seconds>(p_->options.replyLimit).count()) +
-      "s");
+      "s";
+  if (p_->isSuperseded(kind, id)) {
+    // A newer status has been answered, so the state is known and stays as it is.
+    p_->log("[xpc] error: " + description);
+    return;
+  }
+  handleRequestError(description);
 }
 
 void DaemonTunnelController::handleMessage(const nlohmann::json& message) {
@@ -251,10 +276,24 @@
     p_->log(std::string("[xpc] apply ok=") + boolText(ok));
     return;
   }
-  const auto status = message.find("status");
+  const auto found = message.find("status");
   // A reply without a status becomes null, which handleStatusReply() treats as a tunnel that is
   // down.
-  handleStatusReply(status == message.end() ? nlohmann::json() : *status);
+  nlohmann::json status = found == message.end() ? nlohmann::json() : *found;
+  const auto requestId = id->get<int64_t>();
+  if (p_->isSuperseded(kind, requestId)) {
+    // Older than what is shown: it proves that the daemon answers, but says nothing new about the
+    // tunnel.
+    if (status.is_object()) {
+      lastStatusAt_ = p_->main->now();
+      notify();
+    }
+    return;
+  }
+  p_->newestStatusId = requestId;
+  // The rest of such a status is still the newest there is; only its error is out of date.
+  if (requestId < p_->errorsFromId && status.is_object()) status.erase("error");
+  handleStatusReply(status);
 }
 
 void DaemonTunnelController::handleStatusReply(const nlohmann::json& status) {
